In the edid command, write, check and fix each validate their FILE argument with their own copy of the same checks. They then get the table back through a mix of reference and optional pointer parameters. Both write and fix also set the two corrected checksum bytes by literal index. A later change to any of these rules has to be repeated in several places, and one copy can easily be missed. Please give the FILE handling and the checksum correction one home each. Messages, exit codes, the order of the checks and the written files must stay as they are.

The three subcommands that take a table file all begin the same way. Both write and check call Commands::checkLeftovers with a maximum of 2, test that args.positionals().size() is 2, take the name from position 1, declare an EdidImage and call readTable. The only real difference is the usage text, which names the subcommand. Since check also serves fix through its bool parameter, that one sequence carries three commands in two copies.

The interface of readTable adds to the noise. It fills the table through a reference and reports two further facts through pointers that default to nullptr: whether the file was raw bytes, and how many bytes it held. As write wants only the size, it has to pass nullptr for the flag, while check wants only the flag and omits the size. Inside the function, each pointer needs a test before it is written, and the size is stored in two separate branches.

The second repetition is the correction itself. When a checksum is wrong and --fix-checksums is given, write stores c.computed[0] at index 127 and c.computed[1] at index 255. The fix path in check does exactly the same. Those indexes are a property of the EDID layout, and neither command has its own reason to know them.

I therefore want one value that describes a table file: its name, its table, whether it is binary, and its size. I call it TableFile. These four belong together, because every caller needs the table and the name, and each needs one of the other two. With default member initialisers, a fresh TableFile starts as a zeroed table, not binary, of size 0, which matches what the callers initialise by hand today.

The argument checks then move into readTable, which takes the CommandArgs, the usage message and the TableFile. I considered keeping readTable on a plain file name and adding a wrapper for the arguments. However, write and check are the callers I am changing, and both would go through the wrapper, so the extra layer would only pass values along. Passing the usage message in keeps the one thing that differs at the call site, where it reads next to the command it describes.

The order of the checks matters, because it decides which message the user sees. Today a leftover option or a surplus word is reported first, then a missing FILE, and only then is the file opened. The new readTable keeps that order. Options also have to be taken out before it runs, since checkLeftovers complains about any that remain. Both callers already do this: write takes --fix-checksums first, and check takes -o first when it is fixing. I state that requirement in the comment on readTable.

One detail in check deserves care. With fix false, -o is not taken from the arguments at all, so it is still there when checkLeftovers runs and is refused as an option the command does not know. That continues to work, because the line that chooses between args.value and std::nullopt does not move and the leftover check still comes after it.

Inside readTable, the failure text saying that a file is neither an EDID table nor its hex text appears twice, once after holdsEdid and once when the parser finds no pairs. It is tempting to fold the two into a single size test at the end. I leave them apart, because a folded version would depend on file.size being 0 on entry, and a reused TableFile would then let a bad file through. Two explicit returns are safer than that saving.

For the correction I add a small function, correctChecksums, placed directly after checksums(), so that the code that collects the checksum bytes and the code that stores them sit together. It takes the Checksums already computed instead of computing them again, because both callers hold that value anyway. The fix path also passes it to report before correcting, so the report must keep showing the stored bytes as they were found. Since Checksums holds copies of the bytes, changing the table afterwards does not affect it.

Take a raw file of 256 bytes named tv.bin whose byte 127 is 0x00 where 0x3A is needed, while byte 255 is right. Under the present code, fix sets binary to true, reports the mismatch, stores 0x3A at index 127 and the unchanged value at index 255, and writes tv.bin back as raw bytes. Under the new code, file.binary is true, file.size is 256, correctChecksums stores the same two values, and writeTable receives file.name, file.table and file.binary. The resulting bytes are identical.

Now take a raw file of 384 bytes passed to write. Today size becomes 384, which is greater than EDID_SIZE, so the command fails with BadData and a message that gives both the 384 bytes and the box's 256. With the new code, file.size is 384 and the same comparison produces the same message. Neither check nor fix compares the size today, and I keep it that way, because this work is meant to restructure the code and not to change what a command accepts.

A missing argument behaves the same as well. For edid check with no file, the positionals hold only the word check, so their count is 1 and the user gets the text expected 'edid check FILE'. After the change, that text is chosen by the same conditional on fix and handed to readTable, which returns Commands::usage with it. The exit code comes from the same call as before.

The rest follows from the new type. In write, the table handed to writeEdid becomes file.table, so the upload sends the corrected bytes whenever correctChecksums has run. The in-place branch at the end of check uses file.name and file.binary, which keeps the form the file came in. The -o branch still decides by CliFiles::isBinaryName on the output name. All of this sits in an unnamed namespace, so no other source file can depend on the signature I am changing.

Tests should pin the behaviour at the command level, since the helpers are internal. Useful cases are write, check and fix with no FILE and with one word too many, check with a stray -o, and write with a 384-byte table. For the correction, a table with both checksum bytes wrong should come out of fix with bytes 127 and 255 set and every other byte unchanged, once from a raw file and once from hex text. With --fix-checksums, the table that reaches a simulated box should carry the same two values.

@@ -28,39 +28,48 @@
 
 const QString kCommand = QStringLiteral("edid");
 
+// A table file named on the command line, and what it holds.
+struct TableFile
+{
+    QString name;
+    EdidImage table {};
+    bool binary = false; // raw bytes rather than hex text
+    int size = 0; // the bytes the file holds, of which `table` takes the first 256
+};
+
 // A table file as the window's Load button reads it: raw bytes, or hex text in either layout.
 // The window looks at a file's first READ_LIMIT bytes only; here a longer file is refused, since
 // what follows them would be dropped without a word.
-// `size` is set to the number of bytes the file holds, of which `table` takes the first 256.
-int readTable(
-    const QString &fileName, EdidImage &table, bool *binary = nullptr, int *size = nullptr)
-{
+// The file is the subcommand's one argument, so the caller takes its options out of `args` first;
+// `expected` is the usage message when no file is named.
+int readTable(const CommandArgs &args, const QString &expected, TableFile &file)
+{
+    if (const int bad = Commands::checkLeftovers(kCommand, args, 2))
+        return bad;
+    if (args.positionals().size() != 2)
+        return Commands::usage(kCommand, expected);
+    file.name = args.positionals().at(1);
     QByteArray data;
     if (const int bad = CliFiles::read(
-            QString(), fileName, EdidFile::READ_LIMIT, QStringLiteral("an EDID table file"), data))
+            QString(), file.name, EdidFile::READ_LIMIT, QStringLiteral("an EDID table file"), data))
         return bad;
     // An empty file would pass for a table of zeros with good checksums.
     if (data.isEmpty())
-        return CliOutput::fail(ExitCode::BadData, QStringLiteral("%1 is empty").arg(fileName));
+        return CliOutput::fail(ExitCode::BadData, QStringLiteral("%1 is empty").arg(file.name));
     // The same test the window's Load makes: a picture or random bytes are no table.
     if (!EdidFile::holdsEdid(data))
         return CliOutput::fail(ExitCode::BadData,
-            QStringLiteral("%1 is neither an EDID table nor its hex text").arg(fileName));
-    const bool isBinary = EdidFile::isBinaryTable(data);
-    if (binary)
-        *binary = isBinary;
-    if (isBinary) {
-        table = EdidFile::tableFromBinary(data);
-        if (size)
-            *size = int(data.size());
+            QStringLiteral("%1 is neither an EDID table nor its hex text").arg(file.name));
+    file.binary = EdidFile::isBinaryTable(data);
+    if (file.binary) {
+        file.table = EdidFile::tableFromBinary(data);
+        file.size = int(data.size());
         return ExitCode::Ok;
     }
-    const int pairs = EdidText::parseLatin1(EdidFile::hexTextFromFile(data).toUpper(), table);
-    if (size)
-        *size = pairs;
-    if (pairs <= 0)
+    file.size = EdidText::parseLatin1(EdidFile::hexTextFromFile(data).toUpper(), file.table);
+    if (file.size <= 0)
         return CliOutput::fail(ExitCode::BadData,
-            QStringLiteral("%1 is neither an EDID table nor its hex text").arg(fileName));
+            QStringLiteral("%1 is neither an EDID table nor its hex text").arg(file.name));
     return ExitCode::Ok;
 }
 
@@ -88,6 +97,13 @@
 {
     return { { table[127], table[255] },
         { edidChecksum(table.data()), edidChecksum(table.data() + EDID_BLOCK_SIZE) } };
+}
+
+// Stores the computed checksums where checksums() finds the stored ones.
+void correctChecksums(EdidImage &table, const Checksums &c)
+{
+    table[127] = c.computed[0];
+    table[255] = c.computed[1];
 }
 
 void report(const CliSession &session, const QString &fileName, const Checksums &c)
@@ -151,34 +167,27 @@
 int write(CliSession &session, CommandArgs &args)
 {
     const bool fix = args.flag(QStringLiteral("--fix-checksums"));
-    if (const int bad = Commands::checkLeftovers(kCommand, args, 2))
-        return bad;
-    if (args.positionals().size() != 2)
-        return Commands::usage(kCommand, QStringLiteral("expected 'edid write FILE'"));
-    const QString fileName = args.positionals().at(1);
-    EdidImage table {};
-    int size = 0;
-    if (const int bad = readTable(fileName, table, nullptr, &size))
+    TableFile file;
+    if (const int bad = readTable(args, QStringLiteral("expected 'edid write FILE'"), file))
         return bad;
     // A longer table (edid edit takes any number of blocks) would reach the box cut short, its
     // block count naming blocks that are not there.
-    if (size > EDID_SIZE)
+    if (file.size > EDID_SIZE)
         return CliOutput::fail(ExitCode::BadData,
             QStringLiteral("%1 holds %2 bytes, and the box's EDID is %3 (the base block and one "
                            "extension)")
-                .arg(fileName)
-                .arg(size)
+                .arg(file.name)
+                .arg(file.size)
                 .arg(EDID_SIZE));
-    const Checksums c = checksums(table);
+    const Checksums c = checksums(file.table);
     if (!c.ok()) {
         if (!fix)
             return CliOutput::fail(ExitCode::BadData,
                 QStringLiteral("%1: the EDID checksum is not correct; "
                                "'edid fix' corrects it, --fix-checksums "
                                "uploads it corrected")
-                    .arg(fileName));
-        table[127] = c.computed[0];
-        table[255] = c.computed[1];
+                    .arg(file.name));
+        correctChecksums(file.table, c);
     }
     // The window uploads only in custom EDID mode: in the other modes the box builds its own.
     RegisterImage image {};
@@ -197,7 +206,7 @@
     const Interruption interruption(Interruption::Mode::Abort);
     ProgressLine progress(QStringLiteral("writing EDID"));
     const BoxClient::EdidWriteResult w = session.box().writeEdid(
-        table, [&progress](int done, int total) { progress.update(done, total); },
+        file.table, [&progress](int done, int total) { progress.update(done, total); },
         [&interruption] { return interruption.requested(); });
     if (w.committed())
         progress.update(EdidTransfer::WRITE_CHUNKS, EdidTransfer::WRITE_CHUNKS);
@@ -225,27 +234,21 @@
         = fix ? args.value(QStringLiteral("-o"), &missing) : std::nullopt;
     if (missing)
         return Commands::usage(kCommand, QStringLiteral("-o needs a FILE"));
-    if (const int bad = Commands::checkLeftovers(kCommand, args, 2))
-        return bad;
-    if (args.positionals().size() != 2)
-        return Commands::usage(kCommand,
+    TableFile file;
+    if (const int bad = readTable(args,
             fix ? QStringLiteral("expected 'edid fix FILE [-o OUT]'")
-                : QStringLiteral("expected 'edid check FILE'"));
-    const QString fileName = args.positionals().at(1);
-    EdidImage table {};
-    bool binary = false;
-    if (const int bad = readTable(fileName, table, &binary))
-        return bad;
-    const Checksums c = checksums(table);
-    report(session, fileName, c);
+                : QStringLiteral("expected 'edid check FILE'"),
+            file))
+        return bad;
+    const Checksums c = checksums(file.table);
+    report(session, file.name, c);
     if (!fix)
         return c.ok() ? ExitCode::Ok : ExitCode::BadData;
-    table[127] = c.computed[0];
-    table[255] = c.computed[1];
+    correctChecksums(file.table, c);
     if (output)
-        return writeTable(*output, table, CliFiles::isBinaryName(*output));
+        return writeTable(*output, file.table, CliFiles::isBinaryName(*output));
     // In place, in the form it came in.
-    return writeTable(fileName, table, binary);
+    return writeTable(file.name, file.table, file.binary);
 }
 
 } // namespace
